--challenge, --tries, --jobs and --levels accept numbers larger than the program can keep for them and quietly go on with a different number. Where long has 64 bits, "--challenge 4294967297" starts level 1, and "--jobs 4294967296" behaves as if the option were not given. A number with too many digits, such as 99999999999999999999, is refused, but with the false claim that it is not a whole number.

These four options should refuse a number that is too large, with an error that names the flag, the number and the largest value allowed. Numbers that fit must work as before, and --size must accept and report what it does today.

ParseLong reads a text into a long and checks it only against a lower bound, min. The options --challenge, --tries and --jobs take that long through the number lambda and store it with int(n). --levels does the same for each item with int(level). Nothing between the reading and the cast asks whether the value fits an int, so on a platform where long has 64 bits the upper half of the number is simply dropped.

The result is a wrong run instead of an error. With "--challenge 4294967297", strtol succeeds, v is at least 1, and int(n) gives 1 on the usual platforms, so the player gets level 1. With "--levels 3,4294967303" the list becomes 3 and 7, and the validator would report on a level that was not asked for. With "--tries 2147483648" the cast gives -2147483648, a count that the minimum of 1 is meant to exclude.

The value 4294967296 is worse, because it casts to 0. In Options, a challenge of 0 means that there is no level to start, and a jobs value of 0 means one process per core. The minimum of 1 is there to keep a given number apart from those defaults, and the cast undoes this after the check has passed. Any later check that tells by the 0 whether the option was given is misled too.

There is a second weakness in the same function. When a number does not even fit a long, strtol sets errno, and ParseLong returns the same false as it does for "12x". The number lambda then has only one message to give, so "--tries 99999999999999999999" is called "not a whole number of at least 1", although it is one. If I add an upper bound and keep the bool, 4294967297 would get that same untrue message, so the two problems belong together.

I therefore give ParseLong a max beside its min and let it return a small enum, Parsed, with Good, Refused and TooLarge. Refused keeps a malformed text and a number below the minimum together, because the existing message is true of both. TooLarge is separate because it needs another sentence. That sentence comes from one helper, TooLargeMessage, since both the number lambda and the --levels loop have to write it.

The order of the tests inside ParseLong matters. Text left over after the digits has to be looked at first, so that "99999999999999999999x" is still malformed and not too large. Next comes the comparison with min. When strtol overflows, it returns LONG_MIN or LONG_MAX, so a hugely negative number is below every minimum used here and stays Refused. What is left with errno set can only be too large, and it shares its result with v > max.

For the options stored as int I add a lambda named integer, which calls number with INT_MAX and makes the cast itself. The alternative is a comparison after each call to number, but that repeats the same test and message for three flags, and the next int option could easily forget it. With integer writing straight into o.challenge, o.tries or o.jobs, the bound and the cast sit in one place. The max of number comes last and defaults to LONG_MAX, so any call that passes only a minimum and a target still compiles and accepts the same values. Such a call gains the better message when a number does not fit a long.

I considered lower limits, for instance a sensible number of tries or the highest level that exists. The level count depends on the level file, which --challenges can replace, so it is not known while the arguments are read. A limit on tries or jobs would be a matter of taste and could refuse a command that works today. INT_MAX refuses only values that could never be stored correctly.

In the --levels loop I name the single item in the new message, not the whole list, because the reader needs to know which of perhaps many numbers is at fault. "3,4294967303" then gives an error that names --levels, shows 4294967303 and says that it is more than 2147483647. An empty item, a zero or a word is still Refused and keeps the message that quotes the whole text. As the loop stops at the first bad item, a list with several faults is reported by its leftmost one.

--size also calls ParseLong, so it has to follow the new signature. It compares both halves with 16384 after parsing today, and this bound now becomes the max argument. The accepted range stays 64 to 16384 for each side. Its message already states both limits, so it is right for a side that is too large as well, and I treat Refused and TooLarge alike there. "540x960" still gives 540 and 960, and "540x16385" still fails with the same text.

The platforms also come closer together. Where long has 32 bits, as it probably does in the web build, 4294967297 already fails today through errno, but with the misleading message. With the new code it is TooLarge there as well, and because the message prints the max that was asked for, both kinds of platform name 2147483647 for these options.

A test should pin 2147483647 as accepted for --challenge and 2147483648 as refused, since that is the edge. It should also pin 4294967296 and 4294967297 for --challenge and --jobs, the first because it used to become the default. For --levels, a list whose second item is too large should fail and name that item. 99999999999999999999 should say that the number is too large, while "12x", "0" and -99999999999999999999 for --tries should keep the present message. Finally, "64x16384" should pass and "64x16385" should fail.

@@ -11,6 +11,7 @@
 #include "engine/LocalTime.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,20 +20,34 @@
 namespace {
 
 constexpr long MAX_REFRESH_RATE = 1000;  // frames a second; more is a typo
-// Accepts the text only if all of it is a decimal number of at least min: "12" passes, "12x" fails
-// because reading stops at the x. On failure out keeps its old value.
-bool ParseLong(const std::string& text, long min, long& out) {
+
+// How the reading of a number ended. Refused covers both a text that is no whole number and a
+// number below the minimum, as one message is true of both. TooLarge stands apart because that
+// message would be wrong for it.
+enum class Parsed { Good, Refused, TooLarge };
+
+// Accepts the text only if all of it is a decimal number from min to max: "12" passes, "12x" is
+// refused because reading stops at the x. Unless the result is Good, out keeps its old value.
+Parsed ParseLong(const std::string& text, long min, long max, long& out) {
     // Needed because strtol reads an empty text as 0 and stops at its end, which would look like a
     // valid zero.
-    if (text.empty()) return false;
+    if (text.empty()) return Parsed::Refused;
     // strtol sets errno when a number does not fit but never clears it, so an older error would
     // otherwise be taken for an overflow.
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < min) return false;
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX. The first is below
+    // every min used here, so an errno that is still set after this test means too large.
+    if (*end != '\0' || v < min) return Parsed::Refused;
+    if (errno != 0 || v > max) return Parsed::TooLarge;
     out = v;
-    return true;
+    return Parsed::Good;
+}
+
+// The message for a number that ParseLong found TooLarge.
+std::string TooLargeMessage(const std::string& flag, const std::string& text, long max) {
+    return flag + ": " + Excerpt(text) + " is more than " + std::to_string(max);
 }
 }  // namespace
 
@@ -117,15 +132,25 @@
             out = argv[++i];
             return true;
         };
-        // Builds on value above. Both ways to fail have already set the message, so callers only
+        // Builds on value above. Every way to fail has already set the message, so callers only
         // need to return.
-        auto number = [&](long min, long& out) {
+        auto number = [&](long min, long& out, long max = LONG_MAX) {
             std::string text;
             if (!value(text)) return false;
-            if (!ParseLong(text, min, out)) {
+            const Parsed parsed = ParseLong(text, min, max, out);
+            if (parsed == Parsed::TooLarge) {
+                error.message = TooLargeMessage(flag, text, max);
+            } else if (parsed == Parsed::Refused) {
                 error.message = flag + ": " + Excerpt(text) + " is not a whole number of at least " + std::to_string(min);
-                return false;
-            }
+            }
+            return parsed == Parsed::Good;
+        };
+        // For the options kept as an int. A long may hold more than an int, and a bare cast would
+        // turn 4294967297 into 1, and 4294967296 into the 0 that stands for "not given".
+        auto integer = [&](long min, int& out) {
+            long wide = 0;
+            if (!number(min, wide, INT_MAX)) return false;
+            out = int(wide);
             return true;
         };
         long n = 0;
@@ -170,11 +195,11 @@
         else if (flag == "--consent-applies") o.consentApplies = true;
         else if (flag == "--analytics-summary") o.analyticsSummary = true;
         else if (flag == "--challenges") { if (!value(o.challengesFile)) return std::nullopt; }
-        else if (flag == "--challenge") { if (!number(1, n)) return std::nullopt; o.challenge = int(n); }
+        else if (flag == "--challenge") { if (!integer(1, o.challenge)) return std::nullopt; }
         else if (flag == "--mirror") o.mirror = true;
         else if (flag == "--validate-challenges") o.validateChallenges = true;
-        else if (flag == "--tries") { if (!number(1, n)) return std::nullopt; o.tries = int(n); }
-        else if (flag == "--jobs") { if (!number(1, n)) return std::nullopt; o.jobs = int(n); }
+        else if (flag == "--tries") { if (!integer(1, o.tries)) return std::nullopt; }
+        else if (flag == "--jobs") { if (!integer(1, o.jobs)) return std::nullopt; }
         else if (flag == "--validator-rows") o.validatorRows = true;
         else if (flag == "--levels") {
             std::string text;
@@ -189,7 +214,14 @@
                 // takes all the rest. For "3,7" the first round reads "3" and moves start to 2,
                 // and the second reads "7" and leaves the loop. An empty item, as in "3,,7" or
                 // after a trailing comma, is refused by ParseLong.
-                if (!ParseLong(text.substr(start, comma - start), 1, level)) {
+                const std::string item = text.substr(start, comma - start);
+                const Parsed parsed = ParseLong(item, 1, INT_MAX, level);
+                // Names the one item, which may be hard to find in a long list.
+                if (parsed == Parsed::TooLarge) {
+                    error.message = TooLargeMessage(flag, item, INT_MAX);
+                    return std::nullopt;
+                }
+                if (parsed == Parsed::Refused) {
                     error.message = "--levels: " + Excerpt(text) + " is not a list of level numbers such as 3,7,12";
                     return std::nullopt;
                 }
@@ -218,10 +250,10 @@
             size_t x = text.find('x');
             long w = 0, h = 0;
             // The test for a missing x comes first, since the two halves can be cut only around
-            // one that was found. "540x960" gives 540 and 960; ParseLong holds the lower limit of
-            // 64, and the upper one is tested before the values become int.
-            if (x == std::string::npos || !ParseLong(text.substr(0, x), 64, w) || !ParseLong(text.substr(x + 1), 64, h) ||
-                w > 16384 || h > 16384) {
+            // one that was found. "540x960" gives 540 and 960; ParseLong holds both limits, and
+            // the message below names them, so it serves a side that is too large as well.
+            if (x == std::string::npos || ParseLong(text.substr(0, x), 64, 16384, w) != Parsed::Good ||
+                ParseLong(text.substr(x + 1), 64, 16384, h) != Parsed::Good) {
                 error.message = "--size: " + Excerpt(text) + " is not WIDTHxHEIGHT (64 to 16384 pixels each)";
                 return std::nullopt;
             }
